The pointer tests only look at one side of the screen. The unpaced burst runs at the right edge, the diagonal push goes into the bottom right corner, and the absolute XTest moves outside exclusive mode and the pushes that follow one also go right. A mistake at coordinate zero, or on the vertical axis alone, would pass unnoticed, although a neighbouring machine can sit on any side. Please have bursts, repeated pushes and pushes after an absolute move checked at all four edges, diagonal pushes in all four corners, and absolute moves onto the left and top edges too.

The burst test starts at `w - 100`, sends fifteen relative moves of 10 pixels to the right and compares the `x` of each reported point with a locally computed list. That list is clamped only with `std::min(x, w - 1.0)`, so the test knows a single limit, the right one. The push that follows is again to the right, and the corner section uses only the bottom right corner. Nothing in this test says what happens at coordinate zero.

The two XTest tests have the same bias. `AbsoluteXTestMovesAreTakenAsPositions` jumps from 3000 to `w - 1` and then goes on to exclusive mode. `RelativeXTestMovesAfterAnAbsoluteOneAreMovementsAgain` jumps to `w - 21` and pushes by 10 and by 30. In both, the `y` coordinate stays put until exclusive mode is entered, so a purely vertical movement is not checked in either.

This matters because the two limits are different numbers with different signs. At the right edge a point past the screen is a large positive value, while at the left and top edges it is negative. A capture that clamps at the far edge correctly but treats a negative coordinate as zero would pass today, and the user could then never cross to a machine on the left. The contract for `MouseMove` says that `point` lies past the edge for a push, without restricting which edge, so the wider expectation follows from the documented behaviour.

I want one description of a direction that all these tests can share. `Side` holds a name and a sign for each axis, `kEdges` lists the four edges and `kCorners` the four corners. A corner is simply a side with both signs set, so the same arithmetic serves the bursts and the diagonal pushes. The free function `towards` moves a point a given distance along those signs, which keeps the expected values short and free of per-edge branches.

The fixture gets two helpers that depend on the screen size. `inside` answers the point a given number of pixels short of a side, counted from the last pixel on the screen, and an axis that is not pushed along stays at 600 or 400. `clamped` does what the server does to the pointer after a move, on both axes and at both limits. An overload of `settle_pointer_at` takes such a point, so the tests need no casts for it.

Copying the burst test three times with different constants would be the obvious alternative. I reject it because the clamping arithmetic is the part most easily copied wrongly, and four near-identical bodies hide which numbers differ on purpose. A parameterised GoogleTest fixture would also work, but it would bring a second fixture type into a file whose existing tables are plain loops with `SCOPED_TRACE`. I follow that style, so a failure names the edge and the round.

For the burst I keep a single loop and let `round % 4` choose the edge, with 40 rounds in place of 10. Each edge therefore still gets ten rounds, which preserves the repetition that the right edge has now, and the final check becomes `crossed == 40`. Interleaving the edges also means that each round starts far from where the previous one ended, so `settle_pointer_at` has real work to do every time.

Taking a 3840 pixel wide screen, the present right-hand burst starts at 3740. The ninth move reports 3830 and the tenth 3840, which is past 3839, and the moves after that report 3849 because each one starts from the clamped edge. With `inside(side, 99)` the right edge still starts at 3740 and gives the same `x` values. The only difference there is that `y` rests at 400 instead of 500, which has no bearing on the crossing.

The left edge then becomes the mirror image. The burst starts at 99, the ninth move reports 9, the tenth reports -1, and the remaining five report -10. The push after the burst reports -5, since the pointer rests at 0. Under the present lines no input produces any of these expectations. On the top edge the same numbers appear in `y` while `x` stays at 600.

I compare both coordinates of every move in the burst, where the present code looks only at `x`. A burst to the right that drifted vertically should fail as well. I collect the values as pairs of doubles rather than as `PhysicalPoint`, because GoogleTest prints pairs readably, whereas a struct without a printer probably comes out as raw bytes. With fifteen points per round, a readable mismatch is worth the small conversion.

The corner section keeps its distances. `inside(side, 49)` is `w - 50` and `h - 50` for the bottom right corner, so the fifth diagonal move still reports `w` and `h`. For the top left corner it starts at 49 and 49, and the fifth move reports -1 on both axes. The checks on `dx` and `dy` stay and take their sign from the side, so a capture that reports the clamped movement instead of the requested one fails in every corner.

Absolute moves need care in the choice of targets. XTest reports carry plain numbers, so the capture probably tells a position from a movement by comparing them with where the pointer ended up. A target that could be read either way would make the test depend on a guess. From `w - 1, 540` I therefore go to `0, 540`: read as a movement, those numbers would leave the pointer at the right edge and lower down. From there I go to `600, 0`, which as a movement would leave `y` at 540. I leave out `0, 0`, because a report with two zeros is a question of its own.

The pushes after an absolute move run over `kEdges` with the same distances as before. At the right edge the values do not change: `w - 21`, then `w - 11`, then `w + 19`. At the top edge the pointer is placed at 20, the first push reports 10 and the second -20. Every pass settles at 600, 400 first and creates its own `CaptureHold`, so the two pushes are still read in one batch and no state of the previous edge is relied on.

Altogether the tests should pin down that an unclamped point is reported on whichever side the pointer leaves, that the next move starts from the clamped position, and that the axis not pushed along does not move. No present check is weakened, since the right edge and the bottom right corner keep their distances and counts. `std::clamp` needs `<algorithm>`, so I include it directly. The extra rounds make the burst test somewhat longer, but each one only waits for its events, so I accept that cost.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <future>
@@ -139,6 +140,19 @@
   return found;
 }
 
+// An edge or a corner of the screen, as the direction of a push towards it on each axis.
+struct Side {
+  const char* name;
+  int x, y;  // -1, 0 or 1
+};
+constexpr Side kEdges[] = {{"right", 1, 0}, {"left", -1, 0}, {"bottom", 0, 1}, {"top", 0, -1}};
+constexpr Side kCorners[] = {{"bottom right", 1, 1}, {"bottom left", -1, 1}, {"top right", 1, -1}, {"top left", -1, -1}};
+
+// The point `distance` pixels from `from` in the direction of the side, on the screen or past it.
+PhysicalPoint towards(const Side& side, PhysicalPoint from, double distance) {
+  return {from.x + distance * side.x, from.y + distance * side.y};
+}
+
 class SeamsX11Test : public test::FramebufferXvfbTest {
  protected:
   void SetUp() override {
@@ -198,6 +212,20 @@
     devices_->move_by(1, 0);
     wait_moves(before + 1);
     sink_.clear();
+  }
+
+  void settle_pointer_at(PhysicalPoint point) { settle_pointer_at(static_cast<int>(point.x), static_cast<int>(point.y)); }
+  // The point `distance` pixels short of the last one at the side; 600 or 400 on an axis not pushed along.
+  PhysicalPoint inside(const Side& side, int distance) const {
+    auto place = [distance](int direction, int size, int otherwise) -> double {
+      if (direction == 0) return otherwise;
+      return direction > 0 ? size - 1 - distance : distance;
+    };
+    return {place(side.x, server_->width(), 600), place(side.y, server_->height(), 400)};
+  }
+  // Where the server leaves the pointer after a move to the point.
+  PhysicalPoint clamped(PhysicalPoint point) const {
+    return {std::clamp(point.x, 0.0, server_->width() - 1.0), std::clamp(point.y, 0.0, server_->height() - 1.0)};
   }
 
   unsigned keycode(KeySym keysym) const { return devices_->keycode(keysym); }
@@ -311,43 +339,52 @@
 }
 
 
-// Moves read together keep their own points: a burst towards the edge reaches past it at the move
-// that crosses, every time, and so does a push after it and a diagonal push into a corner.
+// Moves read together keep their own points: a burst towards any edge reaches past it at the move
+// that crosses, every time, and so does a push after it and a diagonal push into any corner.
 TEST_F(SeamsX11Test, AnUnpacedBurstReachesPastTheEdgeAtTheMoveThatCrosses) {
-  const int w = server_->width(), h = server_->height();
   int crossed = 0;
-  for (int round = 0; round < 10; ++round) {
-    settle_pointer_at(w - 100, 500);
-    for (int i = 0; i < 15; ++i) XTestFakeRelativeMotionEvent(devices_->display(), 10, 0, CurrentTime);
+  for (int round = 0; round < 40; ++round) {
+    const Side& side = kEdges[round % 4];  // ten rounds for each edge
+    SCOPED_TRACE(std::string(side.name) + " edge, round " + std::to_string(round));
+    PhysicalPoint at = inside(side, 99);
+    settle_pointer_at(at);
+    for (int i = 0; i < 15; ++i) {
+      XTestFakeRelativeMotionEvent(devices_->display(), 10 * side.x, 10 * side.y, CurrentTime);
+    }
     XSync(devices_->display(), False);
     auto burst = wait_moves(15);
     ASSERT_EQ(burst.size(), 15u);
-    std::vector<double> want, got;
-    double x = w - 100;
-    for (int i = 0; i < 15; ++i) {
-      x += 10;
-      want.push_back(x);
-      got.push_back(burst[static_cast<std::size_t>(i)].point.x);
-      x = std::min(x, w - 1.0);  // the server clamps; the next move starts from the edge
-    }
-    EXPECT_EQ(got, want) << "round " << round;
-    if (burst[9].point.x > w - 1 && burst[8].point.x <= w - 1) ++crossed;
+    std::vector<std::pair<double, double>> want, got;
+    for (const MouseMove& move : burst) {
+      at = towards(side, at, 10);
+      want.emplace_back(at.x, at.y);
+      got.emplace_back(move.point.x, move.point.y);
+      at = clamped(at);  // the server clamps; the next move starts from the edge
+    }
+    EXPECT_EQ(got, want);
+    if (clamped(burst[9].point) != burst[9].point && clamped(burst[8].point) == burst[8].point) ++crossed;
     // Pushed again after the burst (as after a refused crossing): past the edge by the push.
     sink_.clear();
-    devices_->move_by(5, 0);
+    devices_->move_by(5 * side.x, 5 * side.y);
     auto push = wait_moves(1);
-    EXPECT_EQ(push[0].point.x, w - 1 + 5.0);
-  }
-  EXPECT_EQ(crossed, 10);
-
-  settle_pointer_at(w - 50, h - 50);
-  for (int i = 0; i < 8; ++i) XTestFakeRelativeMotionEvent(devices_->display(), 10, 10, CurrentTime);
-  XSync(devices_->display(), False);
-  auto corner = wait_moves(8);
-  ASSERT_EQ(corner.size(), 8u);
-  EXPECT_EQ(corner[4].point, (PhysicalPoint{w - 50 + 50.0, h - 50 + 50.0})) << "the move that reaches the corner";
-  EXPECT_EQ(corner[4].dx, 10);
-  EXPECT_EQ(corner[4].dy, 10);
+    EXPECT_EQ(push[0].point, towards(side, at, 5));
+  }
+  EXPECT_EQ(crossed, 40);
+
+  for (const Side& side : kCorners) {
+    SCOPED_TRACE(std::string(side.name) + " corner");
+    const PhysicalPoint start = inside(side, 49);
+    settle_pointer_at(start);
+    for (int i = 0; i < 8; ++i) {
+      XTestFakeRelativeMotionEvent(devices_->display(), 10 * side.x, 10 * side.y, CurrentTime);
+    }
+    XSync(devices_->display(), False);
+    auto corner = wait_moves(8);
+    ASSERT_EQ(corner.size(), 8u);
+    EXPECT_EQ(corner[4].point, towards(side, start, 50)) << "the move that reaches the corner";
+    EXPECT_EQ(corner[4].dx, 10 * side.x);
+    EXPECT_EQ(corner[4].dy, 10 * side.y);
+  }
 }
 
 // XTest absolute moves (VNC servers, our own injection) report positions, not movements.
@@ -358,6 +395,13 @@
   XSync(devices_->display(), False);
   auto move = wait_moves(1);
   EXPECT_EQ(move[0], (MouseMove{{w - 1.0, 540}, w - 1.0 - 3000, 0}));
+  // Straight across to the left edge, then to the top one: a coordinate of 0 is a position too.
+  XTestFakeMotionEvent(devices_->display(), -1, 0, 540, CurrentTime);
+  XSync(devices_->display(), False);
+  EXPECT_EQ(wait_moves(2)[1], (MouseMove{{0, 540}, -(w - 1.0), 0}));
+  XTestFakeMotionEvent(devices_->display(), -1, 600, 0, CurrentTime);
+  XSync(devices_->display(), False);
+  EXPECT_EQ(wait_moves(3)[2], (MouseMove{{600, 0}, 600, -540}));
 
   EXPECT_EQ(on_capture_thread([&] { return capture_->enter_exclusive({1000, 500}); }), ExclusiveResult::Entered);
   sink_.clear();
@@ -374,20 +418,23 @@
 // The one XTest pointer carries absolute and relative moves: pushes read together after an
 // absolute move are movements again, and the last reaches past the edge.
 TEST_F(SeamsX11Test, RelativeXTestMovesAfterAnAbsoluteOneAreMovementsAgain) {
-  const int w = server_->width();
-  settle_pointer_at(600, 400);
-  XTestFakeMotionEvent(devices_->display(), -1, w - 21, 400, CurrentTime);
-  XSync(devices_->display(), False);
-  ASSERT_EQ(wait_moves(1)[0].point, (PhysicalPoint{w - 21.0, 400}));
-  // The capture thread is held while both pushes happen, so that it reads them at once.
-  test::CaptureHold hold(sink_, *capture_);
-  devices_->move_by(10, 0);
-  devices_->move_by(30, 0);
-  hold.release();
-  const auto pushed = wait_moves(3);
-  ASSERT_EQ(pushed.size(), 3u);
-  EXPECT_EQ(pushed[1], (MouseMove{{w - 11.0, 400}, 10, 0}));
-  EXPECT_EQ(pushed[2], (MouseMove{{w + 19.0, 400}, 30, 0}));
+  for (const Side& side : kEdges) {
+    SCOPED_TRACE(side.name);
+    settle_pointer_at(600, 400);
+    const PhysicalPoint start = inside(side, 20);
+    XTestFakeMotionEvent(devices_->display(), -1, static_cast<int>(start.x), static_cast<int>(start.y), CurrentTime);
+    XSync(devices_->display(), False);
+    ASSERT_EQ(wait_moves(1)[0].point, start);
+    // The capture thread is held while both pushes happen, so that it reads them at once.
+    test::CaptureHold hold(sink_, *capture_);
+    devices_->move_by(10 * side.x, 10 * side.y);
+    devices_->move_by(30 * side.x, 30 * side.y);
+    hold.release();
+    const auto pushed = wait_moves(3);
+    ASSERT_EQ(pushed.size(), 3u);
+    EXPECT_EQ(pushed[1], (MouseMove{towards(side, start, 10), 10.0 * side.x, 10.0 * side.y}));
+    EXPECT_EQ(pushed[2], (MouseMove{towards(side, start, 40), 30.0 * side.x, 30.0 * side.y}));
+  }
 }
 
 TEST_F(SeamsX11Test, ButtonsFollowThePointersButtonMap) {
